The camera tests are hard to diagnose when a comparison fails. ExpectNear reports a line in the shared test helper, so the output does not say which call failed, which projection a loop was on, or which sample point was in use. The depth checks are worst, because several calls expect the same z.

In the tests that run both projections, and in the orthographic size test, a failure from ExpectNear should identify the check, plus the projection and the round-trip sample where these apply. Keep the existing checks, expected values and tolerances as they are.

ExpectNear is an inline function in the shared UI test header, and it runs one EXPECT_NEAR per component. A failure inside it therefore carries the header's file and line, and the expressions it prints are a.x and b.x rather than anything from the calling test. The numbers are there, but the call they belong to has to be guessed from them.

The guess often fails in CentreOfViewIsCentreOfScreenAtItsDepth. That test loops over both projections and calls ExpectNear twice per pass, once for WorldToScreenPoint and once for WorldToViewportPoint, and all four calls expect a z of 15. Suppose the depth were measured from the world origin and came out as 5. The present lines would then print the same message four times, saying that a.z evaluates to 5 and b.z evaluates to 15. If only one projection or one conversion were wrong, two such messages would appear, with no way to tell which case produced them.

OrthographicSizeIsHalfTheViewHeight has the same weakness without a loop. Its two points expect different x and y, but both expect a z of 3, so a depth error at one point reads exactly like a depth error at the other. The canvas round trip is slightly better off, because its expected values differ more, yet nothing in its output names the projection. The perspective pass and the orthographic pass expect identical numbers throughout.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches its own file, line and text to every failure raised while its scope is alive, including failures inside a called function. One trace at the top of each loop body gives the projection, and a narrower one around a call gives the check. In the depth example, the first of the four failures then carries the traces "perspective" and "WorldToScreenPoint", and the last carries "orthographic" and "WorldToViewportPoint".

The alternative is to turn ExpectNear into a macro, or to give it a message parameter. Either would mean changing the shared header, which other canvas tests probably include too, and a macro would still not report the loop variable. Splitting each loop into one test per projection would put the projection in the test name, but it would duplicate the bodies that the loops exist to share. Traces leave the structure of the tests alone.

Scope needs some care. A trace stays active until its block ends, so a trace placed directly in a loop body would also label whatever follows it. In the canvas test the two corner checks sit next to each other, and the centre check is followed by the RectangleContainsScreenPoint checks. I give the corner and centre calls their own braces so that their text does not leak onto the next check. The containment checks are direct EXPECT macros that already report their own line, so the projection trace is all they need. The viewport trace in the round-trip test needs no braces, because its ExpectNear is the last statement in the loop body.

For the round trips the sample alone is not quite enough. When a point goes to world space and comes back wrong, the first question is which of the two conversions is at fault, and the intermediate point is what answers it. The trace therefore prints both. For the sample (123, 456, 17), a wrong x today shows only that b.x evaluates to 123. With the trace, the output also gives the projection, the whole screen point and the world point it passed through. In the viewport case the intermediate value is currently nested inside the ExpectNear argument, so I store it in a local first. The same two calls still run in the same order.

The canvas samples get the panel point and the screen point it projects to. For the sample (37.5, -12.25), the panel's centre is expected at (430, 260) and canvas units are pixels, so the printed screen point should be close to (467.5, 247.75). That trace comes before the ASSERT_TRUE, so a conversion that returns false also reports its sample.

The vector header declares no stream operator for Vector2 or Vector3, so the text has to be built from the fields. I add small static helpers to the fixture, next to MakeCamera, and build the strings with ::testing::Message. The leading colons matter because this file lives in OvraEngine::testing, where a bare testing:: would resolve to the wrong namespace. Vector2 converts implicitly to Vector3, but with an overload for each type the exact match wins, so a 2D point does not print a spurious zero depth.

The assertions, expected values and tolerances stay as they are, so passing runs should behave as before and print nothing extra. No new test case is needed, since the change is only in what a failure says. To check the output by hand, it is enough to put a wrong expected depth into one call temporarily and confirm that the traces name the right projection and check.

@@ -25,16 +25,36 @@
         cam->set_fieldOfView(60);
         return cam;
     }
+
+    // ExpectNear reports a line of the shared header, so the tests add traces that name the check.
+    // The loops run the same checks for both projections; this tells the two passes apart.
+    static const char* ProjectionName(bool ortho) { return ortho ? "orthographic" : "perspective"; }
+
+    // A sample point as text for those traces.
+    static std::string PointText(const Vector2& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    static std::string PointText(const Vector3& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
 };
 
 TEST_F(CameraTest, CentreOfViewIsCentreOfScreenAtItsDepth) {
     for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ProjectionName(ortho));
         Camera* cam = MakeCamera(ortho);
-        // Depth counts from the camera, not from the world origin: 5 - (-10) = 15.
+        // Depth counts from the camera, not from the world origin: 5 - (-10) = 15. Both
+        // conversions expect it, so a wrong depth needs the trace to show where it came from.
         const Vector3 s = cam->WorldToScreenPoint(Vector3(0, 0, 5));
-        ExpectNear(s, Vector3(400, 300, 15));
+        {
+            SCOPED_TRACE("WorldToScreenPoint");
+            ExpectNear(s, Vector3(400, 300, 15));
+        }
         const Vector3 v = cam->WorldToViewportPoint(Vector3(0, 0, 5));
-        ExpectNear(v, Vector3(0.5f, 0.5f, 15));
+        {
+            SCOPED_TRACE("WorldToViewportPoint");
+            ExpectNear(v, Vector3(0.5f, 0.5f, 15));
+        }
     }
 }
 
@@ -55,27 +75,39 @@
     Camera* cam = MakeCamera(true, Vector3::zero);
     // A size of 5 shows 10 world units over 600 pixels, or 60 pixels per unit, so y = 5 lands at
     // 300 + 300 = 600. The x of -6.67 below lands at 400 - 400 = 0.
-    ExpectNear(cam->WorldToScreenPoint(Vector3(0, 5, 3)), Vector3(400, 600, 3));
-    ExpectNear(cam->WorldToScreenPoint(Vector3(-5.0f * 800 / 600, -5, 3)), Vector3(0, 0, 3));
+    {
+        SCOPED_TRACE("middle of the top edge");
+        ExpectNear(cam->WorldToScreenPoint(Vector3(0, 5, 3)), Vector3(400, 600, 3));
+    }
+    {
+        SCOPED_TRACE("bottom-left corner");
+        ExpectNear(cam->WorldToScreenPoint(Vector3(-5.0f * 800 / 600, -5, 3)), Vector3(0, 0, 3));
+    }
 }
 
 TEST_F(CameraTest, ScreenWorldRoundTripsThroughBothProjectionsAndARotatedCamera) {
     const Quaternion turned = Quaternion::Euler(10, 30, 0);
     for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ProjectionName(ortho));
         Camera* cam = MakeCamera(ortho, Vector3(1, 2, -20), turned);
         // The samples cover a screen corner, an inner point and one near the opposite edge, each
         // at a different depth, because under perspective the world position depends on z as well.
         for (const Vector3& s : {Vector3(0, 0, 5), Vector3(123, 456, 17), Vector3(799, 1, 0.5f)}) {
             const Vector3 w = cam->ScreenToWorldPoint(s);
+            // The world point in between helps to tell which of the two conversions is wrong.
+            SCOPED_TRACE("screen point " + PointText(s) + " through world point " + PointText(w));
             ExpectNear(cam->WorldToScreenPoint(w), s, 2e-3f);
         }
         const Vector3 vp(0.25f, 0.75f, 8);
-        ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(vp)), vp, 1e-4f);
+        const Vector3 vp_world = cam->ViewportToWorldPoint(vp);
+        SCOPED_TRACE("viewport point " + PointText(vp) + " through world point " + PointText(vp_world));
+        ExpectNear(cam->WorldToViewportPoint(vp_world), vp, 1e-4f);
     }
 }
 
 TEST_F(CameraTest, ScreenToLocalInRectangleRoundTripsThroughCameraCanvases) {
     for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ProjectionName(ortho));
         Camera* cam = MakeCamera(ortho, Vector3(0, 0, -10));
         Canvas* canvas = MakeCanvas();
         canvas->set_renderMode(RenderMode::ScreenSpaceCamera);
@@ -89,13 +121,20 @@
         // Index 0 is the bottom-left corner and index 2 the top-right one, so these two are enough
         // to pin the whole rectangle.
         root->GetWorldCorners(corners);
-        ExpectNear(Vector2(cam->WorldToScreenPoint(corners[0])), Vector2(0, 0), 1e-2f);
-        ExpectNear(Vector2(cam->WorldToScreenPoint(corners[2])), Vector2(800, 600), 1e-2f);
+        {
+            SCOPED_TRACE("bottom-left corner of the canvas");
+            ExpectNear(Vector2(cam->WorldToScreenPoint(corners[0])), Vector2(0, 0), 1e-2f);
+        }
+        {
+            SCOPED_TRACE("top-right corner of the canvas");
+            ExpectNear(Vector2(cam->WorldToScreenPoint(corners[2])), Vector2(800, 600), 1e-2f);
+        }
         // The second sample is the panel's own top-left corner, half of 200 x 100 away from its
         // centre.
         for (const Vector2& local : {Vector2(0, 0), Vector2(-100, 50), Vector2(37.5f, -12.25f)}) {
             const Vector3 world = panel->TransformPoint(Vector3(local.x, local.y, 0));
             const Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, world);
+            SCOPED_TRACE("panel point " + PointText(local) + " through screen point " + PointText(screen));
             Vector2 back;
             ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, screen, cam, back));
             ExpectNear(back, local, 2e-2f);
@@ -103,7 +142,10 @@
         // The panel's centre on the screen: canvas units are screen pixels here.
         const Vector2 centre = RectTransformUtility::WorldToScreenPoint(cam, panel->position());
         // The anchored offset (30, -40) is added to the screen centre: 400 + 30 and 300 - 40.
-        ExpectNear(centre, Vector2(430, 260), 1e-2f);
+        {
+            SCOPED_TRACE("centre of the panel");
+            ExpectNear(centre, Vector2(430, 260), 1e-2f);
+        }
         EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, Vector2(430, 260), cam));
         EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, Vector2(10, 10), cam));
         // Both objects go before the next pass, so the orthographic round does not run beside the
